On a partly filled line, the sheet fits an item to whatever width is left. A multi-line text or caption that would fit unbroken on an empty line is broken into a narrow column. A text edit is cut to a sliver, or to no width at all when the line is exactly full.

Such an item should go to a new line whenever it fits whole there, and an edit should take its pre-text along when one line can hold both. Items too wide for a whole line should keep using the space left, if there is any. Otherwise forms become hard to read and use near the right edge.

The sheet is meant to flow like words in a paragraph, but the add methods settle the size of an item before anyone asks whether it belongs on this line. `addText` takes `getWidthLeft()` as `tx`, creates the `Label` at that width and then cuts it to the measured size. By the time `place()` compares `mCursorX + width` with the client width, a multi-line text has already been broken to suit the rest of the line, so the wrap test has nothing left to catch.

Take a client width of 200 with the cursor at 150, and a multi-line text that is 80 wide when unbroken. Today `tx` is 50, the text is laid out in 50 pixels, and the label ends up as a column at x 150. With the new check, 150 + 80 is more than 200 while 80 fits in 200, so a new line starts first. The label then stands at x 0, 80 wide and unbroken.

Buttons and bool selectors have the same cause, because both are created with `getWidthLeft()` and sized from what their caption measures afterwards. `SheetStyle` makes captions multi-line by default, so this is the normal case for them and not an exotic one. A single-line text does not suffer, since its measured width does not depend on the room and `place()` wraps it correctly.

The text edit suffers in another way. It is created at the width left and is only reduced from there, so a request for 120 with 50 left gives an edit of 50. If the line is exactly full, `widthLeft >= 0` lets a width of 0 through, and the edit is created with no width at all at the right edge.

The rule I want is narrow: an item moves when it does not fit in the rest of the line but does fit whole on an empty one. `fitsOnlyOnNewLine` states this as `iCursorX + iWidth > iClientWidth && iWidth <= iClientWidth`. With the cursor at 0 the two conditions contradict each other, so the rule cannot end an empty line.

The simpler alternative is to lay everything out at the full client width and let `place()` wrap. That would also push a long paragraph below a short label that it stands beside today, and it would give an edit with an oversized request a line of its own. Such items have to be broken or cut wherever they go, so I leave them in the space that is left. The program already asks for an edit of width 500 in a sheet that is probably much narrower, which is another reason to keep that behaviour.

The rule needs the unbroken width before the item is laid out. `getUnbrokenWidth` gets it from the font itself: `createText` lays the string out in a very large room with the multi-line flag, and the temporary text is released straight after its width is read. I use left alignment there whatever the style says, because alignment only shifts lines inside the room. The cost is one short-lived text per measurement, which is acceptable for building a form.

For a button, the caption's unbroken width plus the left and right margins is the width to test, which is the same sum that `setSize` uses. I therefore read the margins before creating the button and keep the sum in one variable. The selector is harder, because its box and second text are only known to the selector itself. I create it as before and add to its preferred width whatever the main caption lost by being broken. If the selector has to move, it is given the width of the new line so that the caption is laid out again before the final sizing. This relies on `setSize` with a refresh re-laying the caption, which `BoolSelector` probably does, since its main text takes the width left.

The pre-text and its edit need care. If only the edit moved, "Name:" could end one line and its field start the next, although both would fit together. So the check before the pre-text uses the sum of the pre-text, `mItemSpacing`, `iGap` and the edit's width. That requires the edit's width early, so the widest-character calculation moves ahead of the pre-text and into a small function of its own, with its assertion and its scaling unchanged.

As numbers: the client width is 200, the cursor is at 100, the pre-text is 40 wide, the item spacing is 5, the gap is 5 and the edit wants 100. Today the pre-text stands at 100, the cursor reaches 150 after the gap, and the edit gets 50. The new sum is 150, and 100 + 150 exceeds 200 while 150 does not, so the line ends first. The pre-text then stands at 0, and the edit stands at 50 with its full 100.

When the pair is too wide for one line, the edit is tested again on its own after the gap. That second test has a trap: on an empty line the gap alone makes `mCursorX` non-zero, so an edit of 195 behind a gap of 10 would end a line that holds nothing. I record whether something precedes the edit before adding the gap, and only then allow the move. An edit that does move starts at the left edge without the gap, just as it already does when `getWidthLeft()` has to end the line.

`getWidthLeft()` still matters for items wider than a whole line. Its condition becomes `widthLeft > 0 || mCursorX == 0`, so an exactly full line is ended like an overfull one. The edit of 500 at cursor 200 then gets 200 on the next line instead of 0, while at cursor 150 it keeps its 50. An empty line is never ended there, because that would add height without gaining any room.

The wrap in `place()` has to stay. A single-line text wider than the client area fails the new rule and cannot be broken either, so `place()` still gives it a line of its own. I add that reason to its comment, because the test there would otherwise look redundant. The description at the top of the file also has to mention the early line break and the pairing of pre-text and edit.

Tests should pin down the boundary on both sides: an item that exactly fills the rest stays, and one pixel more moves it. They should cover a multi-line text, a button and a selector near the edge, each unbroken on the next line, and a paragraph longer than a line that stays beside its neighbour. For edits I would check the pair moving together, the pair separating when it is too wide, the exactly full line, and a gap on an empty line that adds no extra height after `fitHeight()`.

@@ -1,7 +1,10 @@
 /*
  * Places items along a cursor that runs through the client area. The add methods check the
- * alignment, create the item with the width left on the line, fit it to its content and pass it to
- * place(), which wraps if needed, adds it and moves the cursor. mLineHeight collects the tallest
+ * alignment, create the item with the width left on the line, or on a new line when it fits whole
+ * only there, fit it to its content and pass it to place(), which wraps if needed, adds it and
+ * moves the cursor. A text edit and its pre-text move to a new line together when one line can hold
+ * both. An item too wide for a whole line is broken or cut to the width left, except a single-line
+ * text, which cannot be broken and gets a line of its own. mLineHeight collects the tallest
  * item of the current line until newLine() consumes and clears it. fitHeight() belongs after the
  * last item, since it sizes the container from the cursor.
  */
@@ -21,6 +24,39 @@
 #include "utils/Assert.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Wide enough that a text laid out in it is broken at its own line feeds only.
+constexpr int kUnbrokenRoom = 1 << 20;
+
+// The width the text takes in the style's font when no line of it has to be broken.
+int getUnbrokenWidth(const StringBase<char>& iText, const LabelGS& iStyle) {
+    // Left-aligned whatever the style says, since the alignment only shifts the lines in the room.
+    const std::unique_ptr<Text> text(iStyle.getPolice()->createText(0, 0, kUnbrokenRoom, iText, iStyle.getColor(),
+                                                                    iStyle.getPoliceSize(), TEXT_FLAG_MULTILINE));
+    return text->getTextWidth();
+}
+
+// The width of iCount times the font's widest character.
+int getWidestWidth(const LabelGS& iStyle, const int iCount) {
+    const Police* const police = iStyle.getPolice();
+    const int mLargestChar = police->getMaxCharWidth();
+    KIT_ASSERT(mLargestChar != 0);
+    // Scales the widest character from the font's own size to the style's: 24 at size 32
+    // becomes 12 at size 16, so ten characters take 120.
+    return iCount * (iStyle.getPoliceSize() * mLargestChar / police->getSize());
+}
+
+// Whether the rest of the line is too narrow for an item that an empty line holds whole: in a
+// client width of 200 with the cursor at 150, true for widths from 51 to 200. Never true with the
+// cursor at 0.
+bool fitsOnlyOnNewLine(const int iWidth, const int iCursorX, const int iClientWidth) {
+    return iCursorX + iWidth > iClientWidth && iWidth <= iClientWidth;
+}
+
+} // namespace
 
 // Checked before an item is made, so a wrong call leaves nothing behind.
 void ContainerSheet::checkAlignments(const int iAlign) const {
@@ -35,8 +71,9 @@
 int ContainerSheet::getWidthLeft() {
     const int widthLeft = getClientWidth() - mCursorX;
     // Item spacing can push the cursor past the edge: in a width of 100, an item of 98 with
-    // spacing 5 leaves -3, which starts a new line.
-    if (widthLeft >= 0) {
+    // spacing 5 leaves -3, which starts a new line. So does a line filled exactly, where an item
+    // would be created with a width of 0. With the cursor at 0 a new line would gain no room.
+    if (widthLeft > 0 || mCursorX == 0) {
         return widthLeft;
     }
     newLine();
@@ -45,6 +82,10 @@
 
 Label* ContainerSheet::addText(const StringBase<char>& iText, const LabelGS& iStyle, const int iAlign) {
     checkAlignments(iAlign);
+    // Decided before the layout, which would break a multi-line text to suit the rest of the line.
+    if (fitsOnlyOnNewLine(getUnbrokenWidth(iText, iStyle), mCursorX, getClientWidth())) {
+        newLine();
+    }
     const int tx = getWidthLeft();
     // Created at the full remaining width so that the text can be measured, then cut to the
     // measured size.
@@ -59,14 +100,18 @@
 
 Button* ContainerSheet::addButton(const StringBase<char>& iText, const SheetStyle& iStyle, const int iAlign) {
     checkAlignments(iAlign);
-    auto* const button =
-        new Button(Rect2i(0, 0, getWidthLeft(), iStyle.getLabelStyle().getPoliceSize()), iText, iStyle, "");
+    const LabelGS& label = iStyle.getLabelStyle();
     const Rect2i& margins =
         getApplicationGeneric()->getComponentGSManager()->getButtonGS(iStyle.getKind())->getMargins();
-    const Text* const caption = button->getLabel()->getText();
     // Only the left and right margins are added: a caption of 60 with margins of 8 and 8 gives 76.
     // The height is the caption's alone.
-    button->setSize(caption->getTextWidth() + margins.x + margins.w, caption->getHeight(), true);
+    const int marginWidth = margins.x + margins.w;
+    if (fitsOnlyOnNewLine(getUnbrokenWidth(iText, label) + marginWidth, mCursorX, getClientWidth())) {
+        newLine();
+    }
+    auto* const button = new Button(Rect2i(0, 0, getWidthLeft(), label.getPoliceSize()), iText, iStyle, "");
+    const Text* const caption = button->getLabel()->getText();
+    button->setSize(caption->getTextWidth() + marginWidth, caption->getHeight(), true);
     place(button, iAlign);
     return button;
 }
@@ -78,6 +123,15 @@
     auto* const selector = new BoolSelector(Rect2i(0, 0, getWidthLeft(), label.getPoliceSize()), iText, "", iValue,
                                             iStyle.getCheckBoxStyle(), iStyle.getKind(), label.getPoliceIndex(),
                                             label.getPoliceSize(), 0, iSecondText);
+    // Only the selector knows the width of its other parts, so its unbroken width is the preferred
+    // one plus what the main caption lost by being broken in the rest of the line.
+    const Text* const caption = selector->getMainButton()->getLabel()->getText();
+    const int lostWidth = getUnbrokenWidth(iText, label) - caption->getTextWidth();
+    if (fitsOnlyOnNewLine(selector->getPreferredWidth() + lostWidth, mCursorX, getClientWidth())) {
+        newLine();
+        // Lays the caption out again, in the room of the new line.
+        selector->setSize(getWidthLeft(), selector->getHeight(), true);
+    }
     selector->setSize(selector->getPreferredWidth(), selector->getHeight(), true);
     place(selector, iAlign);
     return selector;
@@ -87,24 +141,31 @@
                                       const int iGap, int iWidth, const int iAlign) {
     KIT_ASSERT(iAlign == ALIGN_H_LEFT || iPreText.empty());
     checkAlignments(iAlign);
+    if (iWidth == 0) {
+        iWidth = getWidestWidth(iStyle, iCount);
+    }
     if (!iPreText.empty()) {
+        // Ends the line before the pre-text rather than after it when a new line holds both.
+        const int pairWidth = getUnbrokenWidth(iPreText, iStyle) + mItemSpacing + iGap + iWidth;
+        if (fitsOnlyOnNewLine(pairWidth, mCursorX, getClientWidth())) {
+            newLine();
+        }
         // Left alignment keeps the line open, so the edit can follow the pre-text.
         addText(iPreText, iStyle, ALIGN_H_LEFT);
     }
+    // Taken before the gap, which moves the cursor on an empty line too.
+    const bool followsItem = mCursorX != 0;
     // Comes on top of the item spacing that place() adds after the pre-text.
     mCursorX += iGap;
+    // The gap is dropped with the line, as it only parts the edit from what stands before it.
+    if (followsItem && fitsOnlyOnNewLine(iWidth, mCursorX, getClientWidth())) {
+        newLine();
+    }
     Police* const police = iStyle.getPolice();
     const int size = iStyle.getPoliceSize();
     auto* const edit =
         new TextEdit(Rect2i(0, 0, getWidthLeft(), size), "", iCount, iStyle.getColor(), police, size, CGS_TEXT_EDIT);
-    if (iWidth == 0) {
-        const int mLargestChar = police->getMaxCharWidth();
-        KIT_ASSERT(mLargestChar != 0);
-        // Scales the widest character from the font's own size to the style's: 24 at size 32
-        // becomes 12 at size 16, so ten characters take 120.
-        iWidth = iCount * (size * mLargestChar / police->getSize());
-    }
-    // The width is only ever reduced; a request beyond the space left keeps that space.
+    // The width is only ever reduced; a request still beyond the space left keeps that space.
     if (iWidth < edit->getWidth()) {
         edit->setSize(iWidth, edit->getHeight(), true);
     }
@@ -132,6 +193,8 @@
     const int width = iItem->getWidth();
     const int height = iItem->getHeight();
     // An item wider than the client area stays on an empty line, as wrapping would gain no room.
+    // On a line already in use it still wraps here: a single-line text of that width cannot be
+    // broken, and the add methods only start a new line for items that fit whole on it.
     if (mCursorX != 0 && mCursorX + width > clientWidth) {
         newLine();
     }
